The uninstaller works out which folders hold a file only from the way the file's path is spelled. If part of that path is a junction, a symbolic link or a substituted drive, the folders that really contain the file are missed, so a log entry naming one of them does not count as holding the running program, and its file is not moved away first. Folders reached through such links should count too, after the ones in the spelled path and with no folder repeated. Paths written with the `\\?\` prefix should also end at their true drive or share root.

FoldersAround makes the path full, then takes one parent after another and collects the identity of each folder that can be opened. The parents come purely from the text. FullPathName tidies a spelling, but it probably does not look through junctions, symbolic links or substituted drives, because it wraps GetFullPathNameW. So the list describes the route by which the file was named, which need not be the place where the file lies.

ProgramFile::IsHeldIn compares a directory's identity with this list, and the removal actions call MoveAway for a directory only if IsHeldIn says yes. Suppose C:\Tool is a junction to C:\Suite\Tool and the program runs as C:\Tool\un.exe. The present loop visits C:\Tool and C:\, which gives two identities, the first probably being that of C:\Suite\Tool because opening a junction normally follows it. C:\Suite is never visited. If the log names C:\Suite, the running file is not recognised as lying inside it, and it then stays in a directory that is meant to go.

The remedy is to ask Windows where the innermost folder really is and to walk outwards from there as well. GetFinalPathNameByHandleW does this for an open handle and resolves links at any depth of the path. Reading each reparse point by hand would mean handling relative targets, chains of links and substituted drives separately, so one system call is the better choice. In the example it gives \\?\C:\Suite\Tool. The second walk finds the identity of that folder already present, adds C:\Suite, and finds the drive root already present, so the list holds three identities.

I resolve the folder and not the file itself. If the last part of the path is a symbolic link, the folders that hold the path are those around the link, and the link is also what a move would take away. The folder can also be opened when the file is already gone, which matters because FoldersAround takes any path and does not require the file to exist.

The resolved path carries the \\?\ prefix, and ParentOf does not handle that form properly. For \\?\C:\Suite the last backslash is at index 6, so neither root check applies and the result is \\?\C:, which names the volume device and not its root directory. For \\?\UNC\server\share the present code goes on to \\?\UNC\server, past the share. Stripping the prefix would avoid this, but it could make long paths impossible to open. I therefore let a separate RootLength say where the root ends: 7 characters for \\?\C:\Suite, so that the parent is \\?\C:\, and the whole string for \\?\UNC\server\share, which then has no parent.

Ordinary spellings must keep their parents. For C:\Suite the root length is 3 and the last backslash is at index 2, so ParentOf returns C:\, as it does now, and C:\ itself still gives an empty string. For \\server\share\dir the root ends at the backslash after the share name, so the parent is \\server\share, and that again has no parent. A path given with the \\?\ prefix in the first place gains from the same rule, since its walk now ends at the real root.

The spelled walk stays first, so its folders keep their order from the innermost outwards, and the folders known only through resolution follow. Where no link is involved, the second walk meets the same identities and adds nothing. Skipping known identities has one small effect on the first walk too: a junction that leads back to one of its own ancestors used to put that folder in the list twice, and now it appears once. The removal actions also call FoldersAround for a file. They probably only test whether a folder is in the result, but it still has to be checked that they do not depend on the last entry being the root of the spelled path.

Resolution can fail, for instance if the folder cannot be opened or if the account may not read part of the real path. ResolvedFolder then returns an empty string, the second walk does nothing, and the result consists of the spelled folders. The handle asks only for attributes and shares reading, writing and deletion, so it does not stand in the way of the removal, and it is closed before the function returns. The cost is a second round of opening the folders, which is small for paths of ordinary depth.

A test should create an outer folder with an inner one inside it, put a junction to the inner folder somewhere else, and expect FoldersAround on a file named through the junction to contain the identity of the outer folder. A junction is preferable to a symbolic link there, because creating a symbolic link can need a special privilege. A second test should expect the same list for a plain local path and for that path with the \\?\ prefix, which pins down the root handling. A third should check that no identity occurs twice.

@@ -1,6 +1,8 @@
 #include "program_file.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "win/full_path.h"
 
@@ -11,17 +13,57 @@
 // What GetTempFileName puts before the unique part of the moved file's name.
 constexpr const wchar_t* kMovedPrefix = L"tdw";
 
+// How much of a full path is its root: "C:\" with its backslash, "\\server\share"
+// without one, and the same behind the prefixes "\\?\" and "\\?\UNC\".
+size_t RootLength(const std::wstring& path)
+{
+    const size_t start = path.starts_with(L"\\\\?\\UNC\\") ? 8
+                         : path.starts_with(L"\\\\?\\")    ? 4
+                         : path.starts_with(L"\\\\")       ? 2
+                                                           : 0;
+    const bool share = start == 8 || start == 2;
+    size_t end = path.find(L'\\', start);
+    if (share && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    if (end == std::wstring::npos) return path.size();
+    return share ? end : end + 1;
+}
+
 // The path without its last part; empty at a root ("C:\", "\\server\share").
 std::wstring ParentOf(const std::wstring& path)
 {
     std::wstring parent = path;
-    while (!parent.empty() && parent.back() == L'\\') parent.pop_back();
+    const size_t root = RootLength(path);
+    while (parent.size() > root && parent.back() == L'\\') parent.pop_back();
+    if (parent.size() <= root) return {};
     const size_t cut = parent.rfind(L'\\');
-    if (cut == std::wstring::npos) return {};
-    // "C:\" is a root with its backslash; "\\server\share" has no parent.
-    if (cut == 2 && parent[1] == L':') return parent.size() > 3 ? parent.substr(0, 3) : std::wstring();
-    if (parent.starts_with(L"\\\\") && parent.find(L'\\', 2) == cut) return {};
-    return parent.substr(0, cut);
+    return parent.substr(0, cut < root ? root : cut);
+}
+
+// Where the folder really is, with the links, junctions and substituted drives of its
+// name followed; begins with "\\?\". Empty when Windows does not tell.
+std::wstring ResolvedFolder(const std::wstring& folder)
+{
+    const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    // Asked without a buffer, the call tells the room needed, the closing zero included.
+    const DWORD room = GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS);
+    std::wstring resolved(room, L'\0');
+    const DWORD length = room == 0 ? 0 : GetFinalPathNameByHandleW(handle, resolved.data(), room, VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    resolved.resize(length < room ? length : 0);
+    return resolved;
+}
+
+// Adds the folder and those that hold it, outwards to the root, leaving out any already there.
+void AddFoldersFrom(std::wstring folder, std::vector<win::FileIdentity>& folders)
+{
+    for (; !folder.empty(); folder = ParentOf(folder)) {
+        const std::optional<win::FileIdentity> identity = win::IdentityOf(folder);
+        if (identity && std::find(folders.begin(), folders.end(), *identity) == folders.end())
+            folders.push_back(*identity);
+    }
 }
 
 }  // namespace
@@ -37,8 +79,10 @@
 std::vector<win::FileIdentity> FoldersAround(const std::wstring& path)
 {
     std::vector<win::FileIdentity> folders;
-    for (std::wstring folder = ParentOf(win::FullPathName(path)); !folder.empty(); folder = ParentOf(folder))
-        if (const std::optional<win::FileIdentity> identity = win::IdentityOf(folder)) folders.push_back(*identity);
+    const std::wstring innermost = ParentOf(win::FullPathName(path));
+    AddFoldersFrom(innermost, folders);
+    // Behind a link the path lies in other folders than its spelling tells.
+    AddFoldersFrom(ResolvedFolder(innermost), folders);
     return folders;
 }
 
